The loopback test server sends the stored body after the head of every answer it gives. HTTP allows no body in an answer to a HEAD request, nor in one with status 204 or 304, so client code tested against it can meet stray bytes that a proper server would not send. In those three cases the answer should end with its head. A HEAD answer should still declare the length a GET would declare, and a 204 should declare no length. Other answers and the recorded request targets should stay as they are.

The end of `answer` builds a head from the status and, if `declare_length` is set, the size of `route.body`. It then sends the head and the body, one after the other. Nothing there asks whether the answer may have a body at all. The request method is not looked at either: the code finds the first blank only to know where the target starts, and what stands before that blank is dropped.

That is fine for a plain GET, but HTTP defines some answers as ending with the blank line after the headers. An answer to HEAD is one of them, whatever its status, and answers with status 204 or 304 are the others that a stored route can plausibly ask for. In these cases the server writes bytes that belong to no message. Many clients ignore them, but one that reads until the connection closes would take them for content, so a test could fail or pass because of the server and not because of the code under test.

Take a route for `/a` with status 200 and body `abc`, and a request that starts with `HEAD /a HTTP/1.1`. Today the client gets the status line, `Connection: close`, `Content-Length: 3`, the blank line, and then the three bytes `abc`. With the new lines it gets exactly the same head and nothing after it. The length of 3 stays because the length in a HEAD answer describes what a GET would return, and that is often the very thing a client wants to learn from a HEAD.

Now take a route with status 204 and body `abc`, asked for with GET. Today the head says `Content-Length: 3` and `abc` follows. Dropping the body alone would leave a head that promises three bytes which never come, and HTTP does not allow a `Content-Length` in a 204 anyway. So `response_head` leaves the header out for that status, even where `declare_length` is true. This also changes a 204 with an empty body, which today declares a length of 0 and afterwards declares none.

A 304 is different, because its `Content-Length` is allowed and stands for the size of the full representation. I therefore keep the header under the control of `declare_length` and only hold back the body. A test that wants a 304 without a length can set that flag to false, as it can today. The same flag keeps its meaning for HEAD: if it is false, neither a GET nor a HEAD on that route states a length.

To know the method, I need the part before the first blank as well as the target. I put both into a small `RequestLine` that `parse_request_line` returns, and `answer` unpacks it into `method` and `target`. The target is computed by the same expressions as now, so the route lookup and the recorded target do not change. A request without any blank still yields its whole text as the target. Its method is that whole text too, which cannot equal `HEAD` because the text also holds the blank line that ends the headers.

The rule itself goes into `sends_body`, which takes the method and the status. An alternative is to empty `route.body` in those cases before the head is built, since `route` is a local copy. That would be shorter, but a HEAD answer would then declare a length of 0, which is wrong for any route with content. The decision has to concern sending only, and the head has to be built from the full body.

Another alternative is a new field in `Route` that lets the test suppress the body. I decide against it, because the test would then have to know which method its client uses, and one route could not serve a HEAD and a GET correctly in the same test. Method and status already determine the answer, so the server can work it out alone. `requests()` goes on returning targets only, and a HEAD is recorded by its target just as a GET is.

The lookup of the route comes before the decision, so the built-in 404 follows the same rule. A HEAD for an unknown target gets status 404 with `Content-Length: 9`, the size of `not found`, but not the text itself. The comparison with `HEAD` is case-sensitive, because HTTP methods are. Every other method is treated as it is now, and I add no rejection of unknown methods, since a test may rely on them being answered.

A check of this should read the raw bytes from a socket, because an HTTP library would probably hide the surplus. It should pin down that a HEAD answer ends right after the blank line while declaring the same length as a GET, that a 204 has neither length nor body, and that a 304 keeps its length but has no body. A GET with status 200 belongs beside them: for it `sends_body` is true and `response_head` produces the same text as today.

@@ -3,6 +3,9 @@
  * and closes each after its answer. Both waits, for a connection and for request bytes, are short
  * polls, so the stop flag set by the destructor is noticed soon. The mutex guards the routes and
  * the recorded targets, which the test's thread and the server's thread share.
+ *
+ * HTTP allows no body in an answer to HEAD or in one with status 204 or 304. Such an answer ends
+ * with its head, whatever body the route holds.
  */
 #include "loopback_server.hpp"
 
@@ -21,6 +24,10 @@
 constexpr int kRequestWaitMillis = 5000;  // a client that sends nothing is dropped
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
+// The statuses whose answers have no body, whatever the request method is.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
 // gone into an error return, where SIGPIPE would end the whole test program.
 void send_all(int fd, std::string_view bytes) {
@@ -29,6 +36,33 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+RequestLine parse_request_line(const std::string& request) {
+  // For "GET /a?x=1 HTTP/1.1" method_end is 3, start is 4 and the next blank is at 10, which gives
+  // "GET" and "/a?x=1".
+  const std::size_t method_end = request.find(' ');
+  const std::size_t start = method_end + 1;
+  return {request.substr(0, method_end), request.substr(start, request.find(' ', start) - start)};
+}
+
+bool sends_body(std::string_view method, int status) {
+  return method != "HEAD" && status != kNoContent && status != kNotModified;
+}
+
+// The status line and the headers, with the blank line that ends them. The length is that of the
+// stored body even if the body is not sent: for HEAD and 304 it tells what a full answer would
+// hold. A 204 may not declare a length at all.
+std::string response_head(const Route& route) {
+  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
+  if (route.declare_length && route.status != kNoContent)
+    head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -93,9 +127,7 @@
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  // For "GET /a?x=1 HTTP/1.1" start is 4 and the next blank is at 10, which gives "/a?x=1".
-  const std::size_t start = request.find(' ') + 1;
-  const std::string target = request.substr(start, request.find(' ', start) - start);
+  const auto [method, target] = parse_request_line(request);
   Route route{404, "not found", true};
   {
     std::lock_guard lock(mutex_);
@@ -104,10 +136,8 @@
     // while the answer is sent.
     if (const auto it = routes_.find(target); it != routes_.end()) route = it->second;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " Status\r\nConnection: close\r\n";
-  if (route.declare_length) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  send_all(fd, head + "\r\n");
-  send_all(fd, route.body);
+  send_all(fd, response_head(route));
+  if (sends_body(method, route.status)) send_all(fd, route.body);
 }
 
 }  // namespace palomir::test
